The names of the contact columns that a visiting card fills are written twice in the transfer code: once where a line of the card is read, and again in the list from which the new contact is stored. If the two spellings ever differ, the value is still read and previewed, but it is silently missing from the saved contact. The organisation and address code also repeats the same pair of steps for showing a value and recording it. Please remove this duplication. The preview, the recorded values, the stored columns and their order must stay exactly as they are.

The duplication that matters most is in `kStored`. It spells out 24 column names, although the tables used for reading already hold nearly all of them. `b_add1` to `b_country`, for example, stand in the `ADR;POSTAL:` row and again at the end of `kStored`. `Name`, `nick`, `Job_Title` and the telephone columns likewise have their own small arrays. `Company` has no array, so it is a literal in `takeOrganisation` and a second literal in `kStored`.

The two spellings meet only in `addVisitingCard`. It walks over `kStored` and, for each column, searches `card.values` for an entry with `name == column`. This comparison is exact, including case, and nothing checks that every recorded name was looked for. Suppose somebody changes `b_pin` to `b_zip` in the `ADR;POSTAL:` row only. The reader then records the value under `b_zip`, the loop still asks for `b_pin`, finds nothing and sets an empty `QString`. `rows.update()` can still succeed, so the person sees the value in the preview and never learns that it was not stored.

The cure is to let the storing side use the same arrays as the reading side. I give `Company` an array beside `kNick`, and I replace `kStored` with `kLineColumns`, an array of spans over the existing arrays. The postal, home and work columns are not listed again at all, because `addVisitingCard` can go through `kAddresses` and take each entry's `columns`. In the `b_zip` example, the loop then asks for `b_zip` as well, so the recorded value reaches `rows.set` under the name that the reader used.

An obvious alternative is to drop the list and call `rows.set` once for each entry in `card.values`. That would change behaviour. Columns that the card does not mention would no longer be set explicitly, and the order would follow the card instead of the book. The declaration of `addVisitingCard` promises all columns that a card may fill, in the order in which books have them. I therefore keep a fixed order and change only where the names come from.

That order needs care. `kStored` starts with `Name`, `nick`, `Company`, `Job_Title`, the two work telephones, the two home telephones and `Mobile`, which makes nine columns. The fifteen address columns follow: work, home, postal. `kLineColumns` lists the arrays in the first order, with `kCompany` between `kNick` and `kTitle`. The loop over `kAddresses` supplies the rest, and it relies on that table being ordered work, home, postal. Both loops need the same search, so it moves unchanged into a local lambda, `setAll`, which takes a span of columns.

The second repetition is in the reader. `takeOrganisation` and `takeAddress` both call `show` with a value and then append the same value to `m_card.values` under its column. I put this pair into `showAndStore`, which takes the label, the column and the value. It is meant only for a value that is stored exactly as it is shown. The department keeps its plain `show`, because it is displayed but has no column. The check for an address with too few parts still runs before any value of that part is handled, so an incomplete address stops at the same point.

Take the line `ORG:Bakery;Kitchen`. Today `takeOrganisation` splits the text from character 5, shows `Bakery` under `ORGANISATION: `, records `Company` with `Bakery`, and then shows `Kitchen` under `DEPARTMENT :`. With `showAndStore` the preview lines and the recorded pair are the same. If a card has a second line, `ORG:Mill`, `card.values` holds two `Company` entries. The search overwrites `value` on each match, so `Mill` is stored, both now and afterwards.

No header or caller has to change, since `readVisitingCard` and `addVisitingCard` keep their signatures and results. A useful test would read a card with an organisation and all three addresses, store it, and compare every one of the 24 columns in the new row, including empty ones. It should also pin down that the last of two `ORG:` lines wins and that the department appears only in the preview.

@@ -22,6 +22,7 @@
 
 constexpr QStringView kName[] = {u"Name"};
 constexpr QStringView kNick[] = {u"nick"};
+constexpr QStringView kCompany[] = {u"Company"};
 constexpr QStringView kTitle[] = {u"Job_Title"};
 constexpr QStringView kWork[] = {u"w_Ph1", u"w_Ph2"};
 constexpr QStringView kHome[] = {u"H_Ph1", u"h_ph2"};
@@ -60,9 +61,9 @@
     {u"ADR;POSTAL:", {}, u'O', {u"b_add1", u"b_city", u"b_state", u"b_pin", u"b_country"}},
 };
 
-constexpr QStringView kStored[] = {u"Name", u"nick", u"Company", u"Job_Title", u"w_Ph1", u"w_Ph2", u"H_Ph1",
-    u"h_ph2", u"Mobile", u"w_add1", u"w_city", u"w_State", u"w_pin", u"w_country", u"h_add1", u"h_city",
-    u"h_state", u"h_pin", u"h_country", u"b_add1", u"b_city", u"b_state", u"b_pin", u"b_country"};
+/// What a card may fill, in the order in which books have it. The columns of kAddresses follow, in their order.
+constexpr std::span<const QStringView> kLineColumns[] = {
+    kName, kNick, kCompany, kTitle, kWork, kHome, kMobile};
 
 QStringView from(QStringView line, int character)
 {
@@ -107,12 +108,18 @@
         return true;
     }
 
+    /// For a value that is stored just as it is shown.
+    void showAndStore(QStringView label, QStringView column, QStringView value)
+    {
+        show(label, value);
+        m_card.values.append({column, value.toString()});
+    }
+
     // The lines that this program writes have no department.
     bool takeOrganisation(QStringView line)
     {
         const QList<QStringView> parts = from(line, 5).split(u';');
-        show(u"ORGANISATION: ", parts.constFirst());
-        m_card.values.append({u"Company", parts.constFirst().toString()});
+        showAndStore(u"ORGANISATION: ", kCompany[0], parts.constFirst());
         if (parts.size() > 1)
             show(u"DEPARTMENT :", parts[1]);
         return true;
@@ -126,8 +133,8 @@
                 m_card.stoppedAt = line.toString();
                 return false;
             }
-            show(kAddressLabels[part].toString() + u'(' + tag.letter + u')', parts[qsizetype(part)]);
-            m_card.values.append({tag.columns[part], parts[qsizetype(part)].toString()});
+            showAndStore(kAddressLabels[part].toString() + u'(' + tag.letter + u')', tag.columns[part],
+                parts[qsizetype(part)]);
         }
         return true;
     }
@@ -157,14 +164,20 @@
 {
     jet::Recordset rows = book.openRecordset(u"select * from cnt_main where 1>2"_s);
     rows.addNew();
-    for (const QStringView column : kStored) {
-        QString value;
-        for (const auto& [name, text] : card.values) {
-            if (name == column)
-                value = text;
+    const auto setAll = [&rows, &card](std::span<const QStringView> columns) {
+        for (const QStringView column : columns) {
+            QString value;
+            for (const auto& [name, text] : card.values) {
+                if (name == column)
+                    value = text;
+            }
+            rows.set(column, value);
         }
-        rows.set(column, value);
-    }
+    };
+    for (const std::span<const QStringView> columns : kLineColumns)
+        setAll(columns);
+    for (const AddressTag& tag : kAddresses)
+        setAll(tag.columns);
     return rows.update();
 }
 
